When a duration test fails, the output often does not say which duration was involved. TimeUnit has no readable form in GoogleTest output, so a unit mismatch appears as raw bytes. The parameter rows print as bytes too, and the millisecond conversion table names the unit only by its code number. Make failures in the parsing, conversion, proper-unit and text-form tables, and in the check that small texts parse back, state the durations involved, with the unit's name and the unrounded amount. Existing checks must stay as strict as they are, and the readable form should itself be tested.

The checks themselves are sound, but several of them say little when they fail. TimeUnit is an enum class and the header gives it no stream operator or GoogleTest printer. EXPECT_EQ on two units therefore falls back to a dump of their bytes. Whoever reads the failure has to turn those bytes into a number, and then look the number up in the enum, before the message means anything.

ParseCase and ProperCase have the same problem one level up. GoogleTest prints the parameter of a failing TEST_P, and for a plain struct without a printer that is again a byte dump. For ParseCase the dump includes the address held in the text pointer, not the text, so it may even differ between runs. ParseTable makes up for this partly by streaming c.text, but ProperUnit streams nothing at all.

Take the proper-unit row that starts at 25 hours and expects days. If ConvertToProperTimeUnit left it in hours, today's output would be one mismatch between two byte dumps and another between 25 and about 1.0416666. Nothing in it names hours or days. With the new message, both failures carry "25 [Hours] -> 1.04166663 [Days], got 25 [Hours]", which gives the start, the expectation and the result in one line.

The obvious candidate for the text is SerializableTimeSpan::ToString, but it is the wrong tool here. It rounds the amount to a whole number, so 2.5 hours would read as "3Hours" and the interesting part of many rows would vanish. It is also the function that the text-form table checks, and a failure there should not be explained by the very output in doubt. I want a separate helper that keeps the fraction.

Describe therefore writes the amount with max_digits10 digits, which is nine for a float and enough to tell any two finite floats apart. The price is that some amounts look untidy: 0.2f appears as 0.200000003. I accept that, because in these tests the small difference between a float and its decimal spelling can be exactly what decides a millisecond. The stream uses the classic locale, so the decimal point does not depend on whatever global locale another test may have set.

For the unit I rely on the free function zk::ToString, which the header documents as giving the name for a known unit and the number for an unknown code. Its result goes in square brackets. Without them an amount of 1 with unit code 8 could be read as one number, as happens in the display form "18". Describe gives "1 [8]" for that input, so the two parts stay distinct.

I considered defining PrintTo for TimeUnit and SerializableTimeSpan inside namespace zk, which would improve every comparison without touching the assertions. The trouble is that these types belong to the program, and other test files probably print them as well. If only one translation unit supplied a printer, the same GoogleTest templates would be instantiated differently in one binary, which breaks the one-definition rule. ParseCase and ProperCase are local to this file, so giving them a PrintTo is safe.

PrintTo must be declared in the same namespace as its struct, because GoogleTest finds it through the argument's namespace. Once it exists, the failing row is readable even when Parse throws before the first EXPECT is reached. The assertion messages reuse it through ::testing::PrintToString, so the row has one spelling everywhere. If the build uses CMake's test discovery, the parameter text may also appear in the registered test names, and that is worth a quick check; the GoogleTest names themselves keep their index.

The remaining messages follow the same idea. ParseFailures starts with 5 hours in out so that TryParse has to overwrite it. Its checks on unit and value should show what is in out: "5 [Hours]" points straight at a value that was not reset. The conversion table currently streams the unit code and the amount, so one hour is described as "2 1"; it becomes "1 [Hours]". The text-form loop gains the exact input next to the text it produced.

The loop over units has a quieter gap. Its ASSERT_TRUE already streams the text, but the later checks on back.Unit() and back.Value() do not, and the value check would not say which unit the loop had reached. Both now show the text and what it was read as. For 1000 I store the text in a local, so the message can quote the string that the parser wrongly accepted, for example "1,000Hours", together with the resulting duration.

None of this changes what is asserted. Each comparison keeps its macro, its operands and its expected value. The streamed expressions are evaluated only after an assertion has failed, so they cost nothing on a passing run and also see out and back after TryParse has written to them. Describe does not convert to milliseconds, so it cannot raise the overflow_error that ToTimeSpan throws for a NaN or an oversized amount while a failure is being reported.

Diagnostics decay easily because nobody sees them while the tests pass, so one test should pin the format. It checks that 2.5 hours gives "2.5 [Hours]", that 10.0004 s and 10 s are described differently although they compare as equal, and that an unknown unit shows its code. It also runs one ParseCase and one ProperCase through ::testing::PrintToString. If GoogleTest stopped finding either PrintTo, the byte dump would come back and that test would fail.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -28,13 +32,31 @@
     float value;
 };
 
+// A duration for failure messages, such as "2.5 [Hours]": the amount with enough digits to tell
+// any two floats apart, then the unit's name, or its code when unknown. The class's own ToString
+// rounds to a whole number and would hide the fraction.
+std::string Describe(TimeUnit unit, float value) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value << " [" << zk::ToString(unit) << "]";
+    return os.str();
+}
+
+std::string Describe(const SerializableTimeSpan& s) { return Describe(s.Unit(), s.Value()); }
+
+// GoogleTest finds this by the argument's type and prints the row with it instead of raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> " << Describe(c.unit, c.value);
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, ReadsNumberAndUnit) {
     const ParseCase& c = GetParam();
     SerializableTimeSpan s = SerializableTimeSpan::Parse(c.text);
-    EXPECT_EQ(s.Unit(), c.unit) << c.text;
-    EXPECT_FLOAT_EQ(s.Value(), c.value) << c.text;
+    EXPECT_EQ(s.Unit(), c.unit) << ::testing::PrintToString(c) << ", got " << Describe(s);
+    EXPECT_FLOAT_EQ(s.Value(), c.value) << ::testing::PrintToString(c) << ", got " << Describe(s);
 }
 
 // The rows show the accepted forms: the space before the unit is optional, case and outer spaces
@@ -64,9 +86,10 @@
     // Starts as 5 hours so that a failed TryParse has to overwrite it; the result must be 0
     // seconds, not the old value.
     SerializableTimeSpan out(TimeUnit::Hours, 5);
-    EXPECT_FALSE(SerializableTimeSpan::TryParse(GetParam(), out));
-    EXPECT_EQ(out.Unit(), TimeUnit::Seconds);
-    EXPECT_EQ(out.Value(), 0);
+    EXPECT_FALSE(SerializableTimeSpan::TryParse(GetParam(), out))
+        << '"' << GetParam() << "\" was read as " << Describe(out);
+    EXPECT_EQ(out.Unit(), TimeUnit::Seconds) << '"' << GetParam() << "\" left " << Describe(out);
+    EXPECT_EQ(out.Value(), 0) << '"' << GetParam() << "\" left " << Describe(out);
 }
 
 // A number needs a unit unless it is zero, so 5 fails where -0 passes. The comma in 1,000Minutes
@@ -106,7 +129,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SerializableTimeSpan(c.unit, c.value).ToTimeSpan().count(), c.ms)
-            << static_cast<int>(c.unit) << " " << c.value;
+            << Describe(c.unit, c.value);
 }
 
 TEST(SerializableTimeSpan, WeeksBecomeDaysInSinglePrecision) {
@@ -186,14 +209,19 @@
     float value;
 };
 
+// Shows the row as start and expected result, for the same reason as the ParseCase printer.
+void PrintTo(const ProperCase& c, std::ostream* os) {
+    *os << Describe(c.fromUnit, c.fromValue) << " -> " << Describe(c.unit, c.value);
+}
+
 class ProperUnit : public ::testing::TestWithParam<ProperCase> {};
 
 TEST_P(ProperUnit, PicksTheLargestSensibleUnit) {
     const ProperCase& c = GetParam();
     SerializableTimeSpan s(c.fromUnit, c.fromValue);
     s.ConvertToProperTimeUnit();
-    EXPECT_EQ(s.Unit(), c.unit);
-    EXPECT_FLOAT_EQ(s.Value(), c.value);
+    EXPECT_EQ(s.Unit(), c.unit) << ::testing::PrintToString(c) << ", got " << Describe(s);
+    EXPECT_FLOAT_EQ(s.Value(), c.value) << ::testing::PrintToString(c) << ", got " << Describe(s);
 }
 
 // A larger unit is taken only once the amount is big enough to read well. 24 hours stay hours and
@@ -235,7 +263,8 @@
     // The amount is rounded to a whole number before grouping, so the text can lose precision: 2.5
     // hours read as 3. In the last row the 1 is the amount and the 8 the unit code, with nothing
     // between them.
-    for (const Case& c : cases) EXPECT_EQ(c.s.ToString(), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.s.ToString(), c.text) << "text of " << Describe(c.s);
 }
 
 TEST(SerializableTimeSpan, WholeValuesBelowOneThousandParseBackLargerOnesDoNot) {
@@ -246,10 +275,26 @@
         SerializableTimeSpan small(u, 999);
         SerializableTimeSpan back;
         ASSERT_TRUE(SerializableTimeSpan::TryParse(small.ToString(), back)) << small.ToString();
-        EXPECT_EQ(back.Unit(), u);
-        EXPECT_EQ(back.Value(), 999);
-        EXPECT_FALSE(SerializableTimeSpan::TryParse(SerializableTimeSpan(u, 1000).ToString(), back));
+        EXPECT_EQ(back.Unit(), u) << small.ToString() << " was read as " << Describe(back);
+        EXPECT_EQ(back.Value(), 999) << small.ToString() << " was read as " << Describe(back);
+        std::string large = SerializableTimeSpan(u, 1000).ToString();
+        EXPECT_FALSE(SerializableTimeSpan::TryParse(large, back))
+            << large << " was read as " << Describe(back);
     }
+}
+
+TEST(SerializableTimeSpan, FailureMessagesShowExactAmountsAndUnitNames) {
+    // The display text of this value is "3Hours"; a failure message has to keep the fraction.
+    EXPECT_EQ(Describe(TimeUnit::Hours, 2.5f), "2.5 [Hours]");
+    // These two compare as equal, so only the description can tell them apart.
+    EXPECT_NE(Describe(TimeUnit::Seconds, 10.0004f), Describe(TimeUnit::Seconds, 10));
+    // An unknown unit shows its code, kept apart from the amount.
+    EXPECT_EQ(Describe(static_cast<TimeUnit>(8), 1), "1 [8]");
+    // GoogleTest must pick up the row printers; otherwise these would be byte dumps.
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"1.5h", TimeUnit::Hours, 1.5f}),
+              "\"1.5h\" -> 1.5 [Hours]");
+    EXPECT_EQ(::testing::PrintToString(ProperCase{TimeUnit::Hours, 3, TimeUnit::Minutes, 180}),
+              "3 [Hours] -> 180 [Minutes]");
 }
 
 TEST(SerializableTimeSpan, SerialisesUnitAndValueByName) {
